canvas_bench reports only wall-clock time, so runs with different BANDS cannot show what the painting threads cost. It should also print the processor time a run takes and how many processors that keeps busy on average, leaving the figures it already prints as they are.

The benchmark takes its times from `steady_clock`, and its summary gives the seconds painting, the seconds writing, the segments per second and the peak memory. All the time figures are wall-clock. A PNG is painted by several threads, up to eight in `BandPainter`, so wall-clock time mixes two things: how much work the painter does, and how well that work is spread over the processors. A change that makes each segment dearer can hide behind better sharing, and the present line cannot tell the two apart.

`peak_rss_kb` already calls `getrusage` with `RUSAGE_SELF`, and the same `rusage` structure carries user and system time summed over the whole process, threads included. A small `cpu_seconds` beside it therefore needs no new header. I prefer this to `std::clock`, whose value can wrap on platforms with a narrow `clock_t`. I count system time as well as user time, because page faults on fresh image memory and the output writes are part of what a run costs.

The reading has to be a difference, since the process has already used some processor time on loading before the canvas opens. I take the first value next to `rss_before` and the second where `total_s` is computed, so both cover practically the same span. Dividing by `total_s` adds no new hazard, because the segments per second already divide by it. The average covers painting and writing together, so a long write on one thread pulls it down, and a run that waits on a disk can fall below 1.

Suppose two runs of 10,000,000 segments each take 2.00 s in total, one using 2.40 s of processor time and the other 7.00 s. Today both print 5.00 M segments/s and look equally good. With the new figures the first line ends in "CPU 2.40 s, 1.2 processors busy" and the second in "CPU 7.00 s, 3.5 processors busy". I put these at the end of the line, so the text before them keeps its wording and order for anything that reads it. A check should pin down that order, not the measured values, which vary from run to run.

@@ -10,7 +10,8 @@
 // jump across the sheet every 200 strokes, as a plot's text and fills do;
 // scattered: every stroke anywhere, the worst case for the memory caches.
 // BANDS 0 (the default): one a processor.  Output to /dev/null unless named.  Prints the segments, the seconds, the
-// segments per second and the peak resident memory.
+// segments per second, the peak resident memory, the processor time of all
+// threads together and how many processors that kept busy on average.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -45,6 +46,15 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The processor time that all the threads have taken so far, the system's
+// share included.
+double cpu_seconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 // Where the next stroke starts: anywhere, or near the last one.
@@ -97,6 +107,7 @@
   const std::string output = argc > 6 ? argv[6] : "/dev/null";
   const dxygl::SheetArea sheet{0, 0, SHEET_W, SHEET_H};
   const long rss_before = peak_rss_kb();
+  const double cpu_before = cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
   dxygl::CairoCanvas::Opened opened = kind == "pdf" ? dxygl::CairoCanvas::open_pdf(dxygl::ByteOutput::create(output), sheet)
                                                     : dxygl::CairoCanvas::open_png(dxygl::ByteOutput::create(output), sheet, dpi, bands);
@@ -114,8 +125,10 @@
   }
   const double paint_s = std::chrono::duration<double>(painted - start).count();
   const double total_s = std::chrono::duration<double>(end - start).count();
-  std::printf("%s %lld segments: painted in %.2f s, written in %.2f s, %.2f M segments/s; peak RSS %.0f MB (%.0f MB before)\n",
+  const double cpu_s = cpu_seconds() - cpu_before;
+  std::printf("%s %lld segments: painted in %.2f s, written in %.2f s, %.2f M segments/s; peak RSS %.0f MB (%.0f MB before)"
+              "; CPU %.2f s, %.1f processors busy\n",
               kind.c_str(), static_cast<long long>(drawn), paint_s, total_s - paint_s, drawn / total_s / 1e6,
-              peak_rss_kb() / 1024.0, rss_before / 1024.0);
+              peak_rss_kb() / 1024.0, rss_before / 1024.0, cpu_s, cpu_s / total_s);
   return 0;
 }
